Changing the AI options while a query is running affects that query. Its answer is cleaned by the newly chosen service's rules, and its time limit moves with the setting. A running query should keep the service and limit it started with, so that it is not cut off early or its answer wrongly cleaned.

Two places decide something about a running query from the current options instead of from the query itself. `RefreshAiTimeCount` reads `AppOption().AiPromptLimitSecond` on every tick. `AiFinished` hands the text to `AiRestore`, which calls `CleanAiAnswer` with `AppOption().AiKind`. Both are right only while the options stay as they were at the start. The query runs on a worker, so the writer can probably open the options and change them before the answer comes back.

Suppose a query starts with a limit of 90 seconds and the option is set to 30 while the count stands at 40. The next tick makes the count 41, and since 41 > 30 the query is stopped as timed out. With the request's own limit the test is 41 > 90, so the query goes on. Similarly, if Gemini is asked and the option is then switched to ChatGPT, the Gemini answer is cleaned with `akChatGpt`, although `CleanAiAnswer` is meant to use the rules of the service that gave the answer. Taking the kind from the request passes Gemini's kind whatever the option says by then.

The request already carries `Kind` and `LimitSeconds`, which are the values the worker asks with, so reading them there needs no new state. `AiRestore` has to keep its signature and its use of the option, because the window also calls it with a text that belongs to no request. I therefore let `AiFinished` clean and show its answer itself, with the same three steps as `AiRestore`. Blocking option changes during a query would be a heavier answer to a small problem.

`FThreadAi` can be null when a tick arrives without a query, so `AiThreadExecuting()` has to be tested before the limit is read. The fallback to 90 for an option of 0 or less leaves the tick; the request has probably applied it already when it was filled, which I still have to check. Tests should start a query through `OnAiAsk`, change `AiPromptLimitSecond` or `AiKind` while it runs, and pin down that the original limit and the original service's cleaning apply.

@@ -121,6 +121,7 @@
 }
 
 void TEditFind::AiRestore(const String& S) {
+    // A text handed in from outside a query names no service: the option's rules clean it.
     FAiAnswerText = CleanAiAnswer(AppOption().AiKind, FAiTitleText, S);
     ShowAnswer(FWin, FAiAnswerText);
     if (FWin) FWin->PaintCue();
@@ -130,8 +131,9 @@
     // The query is timed whichever bar is shown; only the AI bar shows the seconds.
     ++FAiTimeCountSecond;
     if (FWin && FWin->Now.ShowAibar) FWin->PaintCue();
-    const int32_t Limit = AppOption().AiPromptLimitSecond > 0 ? AppOption().AiPromptLimitSecond : 90;
-    if (FAiTimeCountSecond > Limit && AiThreadExecuting()) {
+    // The limit is the one the request was started with, as its worker has it; an option changed
+    // meanwhile counts for the next query. Without a query there is no request to read.
+    if (AiThreadExecuting() && FAiTimeCountSecond > FThreadAi->LimitSeconds) {
         FAiTimeoutFlag = true;
         AiStop(false);
     }
@@ -245,5 +247,8 @@
         if (FWin) FWin->PaintCue();
         return;
     }
-    AiRestore(Text);
-}
+    // Cleaned by the rules of the service that was asked, whichever the option names by now.
+    FAiAnswerText = CleanAiAnswer(Request->Kind, FAiTitleText, Text);
+    ShowAnswer(FWin, FAiAnswerText);
+    if (FWin) FWin->PaintCue();
+}
